AddBlocksOfEight is meant to sum whole blocks in vector registers on x86-64, but two cases still go one sample at a time. When the number of whole blocks is odd, the last whole block misses the vector path, for 8-bit and 16-bit samples alike. When a 16-bit read has more than 8192 rows, none of its blocks use it. Please have the vector path cover every whole block there, whatever the row count, so that large previews don't slow down at those sizes. The sums must stay exactly the same integers, and no load may reach past the used columns.

The header states that whole blocks are summed in vector registers on x86-64, and the present code keeps that promise only in part. Both vector branches advance two blocks at a time, and whatever they leave behind goes to the scalar loop that runs while i * 8 < used. That loop is meant for a short last block, but it also receives whole blocks. The sums it produces are correct, so this is a gap in speed and not in results.

The first cause is the step of two. The 16-bit loop runs while i + 2 <= full, so an odd count of whole blocks always leaves one over. The 8-bit branch has the same shape, since it fills sums for i and i + 1 from the two 64-bit lanes of one register. With used at 24 there are three whole blocks: the pair loop handles blocks 0 and 1 and stops with i at 2, and block 2 is then added through LoadSample, eight calls per row. With my change, block 2 costs one load per row, plus one vector add for bytes or two for 16-bit samples, and i reaches 3 before the scalar loop tests 3 * 8 < 24 and stops.

The second cause is the condition rows <= kWideRowsInLanes on the 16-bit branch. It exists for a good reason. LaneTotal adds four 32-bit lanes into one 32-bit value, so the sum of the whole block has to fit 32 bits. Eight samples of 65535 over 8192 rows come to 4294901760, which is just under the limit of 4294967295, and one more such row would exceed it. The branch therefore gives up entirely for taller reads, although the limit applies only to how long the lanes may accumulate, not to the whole read.

So I keep the constant and turn it from a gate into a band height. For each pair of blocks, the rows are walked in bands of at most kWideRowsInLanes, the lanes start at zero in each band, and LaneTotal is added to the 64-bit sums at the end of the band. Take 10000 rows with every 16-bit sample at 65535. Each block must sum to 5242800000, which the present code reaches only in the scalar loop. In bands, the first 8192 rows give 4294901760 and the remaining 1808 rows give 947898240, and together they make the same 5242800000.

An alternative would be to widen the accumulators to 64-bit lanes inside the row loop, which would remove the limit altogether. That adds extra unpacking to every row, including the reads of ordinary height that already work well, whereas bands cost one more LaneTotal per 8192 rows. Another option is to process one block at a time everywhere, which would make the odd block disappear as a special case. For bytes that would waste half of each psadbw, and for both sample sizes it would walk the rows twice as often, so I keep the pairs and treat the single leftover block after them.

The leftover block needs care about how much it reads. For bytes, a 16-byte load at the last whole block would reach eight bytes beyond it, which may be another plane's samples or the end of the buffer. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half, so the low lane alone holds the sum. For 16-bit samples a whole block is exactly 16 bytes, so the same unaligned load that the pair loop uses stays within the block.

The widening of eight 16-bit samples into four lanes would now be needed in the pair loop and again for the single block. I move it into a small helper beside LaneTotal, under the same preprocessor guard, so that the arithmetic exists once. The comment on the constant also needs correcting: it says "below this many rows", while the comparison already admits 8192 itself, and the constant's role now includes the band height. I also add a comment on the scalar loop, because on x86-64 only a short last block reaches it, while other targets still use it for every block.

Edge cases follow from the loop bounds. With zero rows the band loop does not run, and the sums are left as they are. At exactly 8192 rows there is one band, so the work matches what the pair loop does today. At 8193 rows a second band of one row follows. Row addresses are still computed from v * rowStep with v counted from the first row, so a band never changes which row is read.

A test should compare the sums with plain sample-by-sample addition for one, two and three whole blocks, with and without a short block after them, for both sample sizes. For 16-bit data it should use 8192, 8193 and more than 16384 rows with all samples at 65535, since that is where a carry out of 32 bits would show. Sums that start above zero are worth including too, because the function adds to them. The preview buffer code passes its own row count and sums array and gets the same integers as before, so it needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// Below this many rows a block's sum of 16-bit samples fits the 32-bit lanes.
+// Up to this many rows a block's sum of 16-bit samples fits the 32-bit lanes;
+// more rows are summed in bands of this height.
 constexpr int64_t kWideRowsInLanes = 8192;
 
 // The sum of the four 32-bit lanes, which must not carry out of 32 bits.
@@ -21,6 +22,14 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The eight 16-bit samples at `p`, widened to 32 bits, one half added to the other.
+__m128i WidenedHalves(const uint8_t* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi32(_mm_unpacklo_epi16(x, zero), _mm_unpackhi_epi16(x, zero));
 }
 #endif
 
@@ -48,23 +57,47 @@
                 sums[int64_t{i + 1} * channels + c] +=
                     static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
             }
-        } else if (rows <= kWideRowsInLanes) {
+            // A whole block without a partner: load its eight bytes and no more.
+            if (i < full) {
+                __m128i total = zero;
+                for (int64_t v = 0; v < rows; ++v) {
+                    const __m128i b =
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + v * rowStep + int64_t{i} * 8));
+                    total = _mm_add_epi64(total, _mm_sad_epu8(b, zero));
+                }
+                sums[int64_t{i} * channels + c] += static_cast<uint64_t>(_mm_cvtsi128_si64(total));
+                ++i;
+            }
+        } else {
             // A block of eight 16-bit samples is one vector; widened to 32 bits,
-            // its halves add into four lanes, added up once per block.
+            // its halves add into four lanes, added up once per band of rows.
             for (; i + 2 <= full; i += 2) {
-                __m128i a = zero, b = zero;
-                for (int64_t v = 0; v < rows; ++v) {
-                    const uint8_t* line = p + v * rowStep + int64_t{i} * 16;
-                    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-                    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
-                    a = _mm_add_epi32(a, _mm_add_epi32(_mm_unpacklo_epi16(x, zero), _mm_unpackhi_epi16(x, zero)));
-                    b = _mm_add_epi32(b, _mm_add_epi32(_mm_unpacklo_epi16(y, zero), _mm_unpackhi_epi16(y, zero)));
+                for (int64_t top = 0; top < rows; top += kWideRowsInLanes) {
+                    const int64_t bottom = std::min(rows, top + kWideRowsInLanes);
+                    __m128i a = zero, b = zero;
+                    for (int64_t v = top; v < bottom; ++v) {
+                        const uint8_t* line = p + v * rowStep + int64_t{i} * 16;
+                        a = _mm_add_epi32(a, WidenedHalves(line));
+                        b = _mm_add_epi32(b, WidenedHalves(line + 16));
+                    }
+                    sums[int64_t{i} * channels + c] += LaneTotal(a);
+                    sums[int64_t{i + 1} * channels + c] += LaneTotal(b);
                 }
-                sums[int64_t{i} * channels + c] += LaneTotal(a);
-                sums[int64_t{i + 1} * channels + c] += LaneTotal(b);
+            }
+            // A whole block without a partner.
+            if (i < full) {
+                for (int64_t top = 0; top < rows; top += kWideRowsInLanes) {
+                    const int64_t bottom = std::min(rows, top + kWideRowsInLanes);
+                    __m128i a = zero;
+                    for (int64_t v = top; v < bottom; ++v)
+                        a = _mm_add_epi32(a, WidenedHalves(p + v * rowStep + int64_t{i} * 16));
+                    sums[int64_t{i} * channels + c] += LaneTotal(a);
+                }
+                ++i;
             }
         }
 #endif
+        // After the vector loops only a short last block is left; without them, every block.
         for (; i * 8 < used; ++i) {
             const int32_t end = std::min(used, i * 8 + 8);
             uint64_t total = 0;
